The grid snapping tests exercise only snapBeatToGrid, so nothing here would notice if snapBeatToGridNonNegative returned a beat before the sketch's start or used a different step. Cover it at each tested zoom, triplet grids included, for beats on both sides of zero.

GridSnap.h declares two functions: snapBeatToGrid, which may return a negative line, and snapBeatToGridNonNegative, described as the same but never before the sketch's start. The present loops call only the first. If the second lost its lower bound or picked another step for some zoom, these checks would still pass, and a note dragged to the left edge could probably end up at a negative beat.

The loop over the step table already probes each zoom at 0.51 and 0.49 of a step, so it is the natural place to show that both functions share their thresholds. I repeat both probes there and add one at -0.51 of a step, which must give 0. A separate table of zooms for the second function would only duplicate those rows and could drift from them. The rounding loop is a poor home for the bound, because its expected values belong to the signed function. A short test of its own states the bounded results directly.

At 400 pixels per beat the step is 1/16. Today 0.51/16 is checked to snap to 1/16 through snapBeatToGrid alone; with the new checks, snapBeatToGridNonNegative must also give 1/16, and -0.51/16 must give 0 instead of the line at -1/16. At 30 pixels per beat the step is one beat, so -1.5 lies halfway between two lines and the signed function rounds it away from zero to -2. The new test expects 0 for that beat, while 1.5 still goes to 2.

The new cases also include a beat of exactly 0, a negative beat on a triplet grid and one on the four-beat grid. They fix results, not the method: bounding the beat before snapping or bounding the line afterwards gives the same values, since 0 is itself a grid line. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign of a zero result does not matter. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,10 @@
         // step is 1/16, so 0.51/16 snaps up to 1/16 while 0.49/16 snaps down to 0.
         EXPECT_DOUBLE_EQ (snapBeatToGrid (0.51 * c.step, c.p, c.triplet), c.step) << c.p << (c.triplet ? " triplet" : "");
         EXPECT_DOUBLE_EQ (snapBeatToGrid (0.49 * c.step, c.p, c.triplet), 0.0) << c.p << (c.triplet ? " triplet" : "");
+        // The non-negative variant has the same step, but gives 0 in place of the line before the start.
+        EXPECT_DOUBLE_EQ (snapBeatToGridNonNegative (0.51 * c.step, c.p, c.triplet), c.step) << c.p << (c.triplet ? " triplet" : "");
+        EXPECT_DOUBLE_EQ (snapBeatToGridNonNegative (0.49 * c.step, c.p, c.triplet), 0.0) << c.p << (c.triplet ? " triplet" : "");
+        EXPECT_DOUBLE_EQ (snapBeatToGridNonNegative (-0.51 * c.step, c.p, c.triplet), 0.0) << c.p << (c.triplet ? " triplet" : "");
     }
 }
 
@@ -53,6 +57,19 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (snapBeatToGrid (c.beat, c.p, c.triplet), c.expected) << c.beat << " at " << c.p;
+}
+
+TEST (GridSnap, NonNegativeVariantStopsAtTheStart)
+{
+    struct Case { double beat; float p; bool triplet; double expected; };
+    // At 30 px the step is one beat, so -1.5 would snap to -2 without the bound. At 41 px a
+    // triplet step is 1/3, and at 5 px the step is four beats.
+    const Case cases[] {
+        { -1.5, 30.0f, false, 0.0 }, { -0.2, 41.0f, true, 0.0 }, { -3.0, 5.0f, false, 0.0 },
+        { 0.0, 30.0f, false, 0.0 },  { 1.5, 30.0f, false, 2.0 }, { 0.7, 41.0f, true, 2.0 / 3.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (snapBeatToGridNonNegative (c.beat, c.p, c.triplet), c.expected) << c.beat << " at " << c.p;
 }
 
 TEST (ScaleSnap, NearestInScaleWithWeightedTies)
